The headless host tests accept a screenshot of any dimensions: one test only checks that its pictures begin like a PNG, the other only that its files exist. Both should also check that the pictures have the requested size, so a wrongly sized frame is noticed.

The loop over mid.png and end.png reads eight bytes and compares three of them with "PNG", so it proves the file type and nothing about the picture. The documented example checks even less: `std::filesystem::exists` is true for out/played.png and out/end.png even if they are empty. `CommandLine` defaults to 1280 by 720 and `--size` sets the headless frame, so a screenshot path that ignored the option would go unnoticed by these checks.

The size is cheap to read without decoding the image. A PNG has an 8-byte signature, then the length and name of its first chunk, then the width at byte 16 and the height at byte 20, both big-endian. A `pngSize` helper in the fixture can read 24 bytes and return the two numbers as a `std::pair<int, int>`, which GoogleTest prints readably on failure. Checking the screen size in the state dump instead would not do, because that value describes the runtime and not the file that was written. Since two tests need the numbers, a shared helper is better than enlarging the `signature` buffer in one loop.

Take a 1280 by 720 PNG written where 320 by 180 was requested. Its signature still reads "PNG", so the present loop passes. With the new check `pngSize` gives (1280, 720), which differs from (320, 180), and the test fails and names the file. A correct file holds 00 00 01 40 and 00 00 00 B4 at those offsets, which gives (320, 180).

The bytes have to be read as `unsigned char`, because B4 would be negative in a signed `char` and would spoil the height. A missing or truncated file leaves the stream in a failed state, so the helper returns (0, 0), which matches neither expected size. The signature and existence checks stay, as they tell a wrong file type or a missing file apart from a wrong size. The backend promises an offscreen frame of the given width and height in pixels, so the expected numbers should be exact.

@@ -50,6 +50,21 @@
     auto path = dir_ / name;
     if (!text.empty()) std::ofstream(path) << text;
     return path.string();
+  }
+
+  // The width and height in the header of a PNG in the test folder, or zeros when the file is
+  // missing or too short to hold them.
+  std::pair<int, int> pngSize(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    // Unsigned, so that a byte above 127 does not turn negative in the sums below.
+    unsigned char header[24] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof(header));
+    if (!in) return {0, 0};
+    // Both numbers are big-endian: the width starts at byte 16 and the height at byte 20.
+    auto number = [&](int at) {
+      return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    };
+    return {number(16), number(20)};
   }
 
   // Runs the host on the command line (the fixture assets unless it names others).
@@ -105,6 +120,8 @@
     in.read(signature, 8);
     // A PNG file starts with a byte outside ASCII, and the letters "PNG" follow at offset 1.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG") << png;
+    // The size that --size 320x180 asks for, not the default of 1280x720.
+    EXPECT_EQ(pngSize(png), std::pair(320, 180)) << png;
   }
   auto dump = readJsonFile(dir_ / "end.json", nullptr);
   ASSERT_TRUE(dump);
@@ -143,6 +160,9 @@
   ASSERT_EQ(code, 0) << err_.str();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out/played.png"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out/end.png"));
+  // Here the command line asks for --size 640x360.
+  for (const char* png : {"out/played.png", "out/end.png"})
+    EXPECT_EQ(pngSize(png), std::pair(640, 360)) << png;
   auto dump = readJsonFile(dir_ / "out/state.json", nullptr);
   ASSERT_TRUE(dump);
   EXPECT_EQ(*dump->find("scene"), Value("script_example"));
